The codec entry point tests exercise only the old `ImgkitInterface`. `CreatePhotoCodecHost` is exported too, but nothing here calls it. A comment also claims that a null `image()` is the only sign of an undecodable file, although the versioned interface reports a failure code and a reason.

Please cover the versioned interface alongside the load contract: which versions the factory offers, and what frames and failure it reports before a load, after an undecodable file, and after a good file follows a bad one. Also check its frames when a missing file leaves the previous picture in place. Correct the comment.

The opening comment promises the exported codec entry points and the load/image contract, but the tests keep to the older half of the interface. `CreateReleaseAndEntryPoint` calls `ReleasePhotoCodec`, `EntryPoint` and the codec that `makeCodec()` returns, and it looks only at `image()` and `load(nullptr)`. The codec headers declare one more exported function, `CreatePhotoCodecHost`, and the test file never calls it. If that factory stopped offering version 1, these tests would still pass.

The comment above `UndecodableFileLoadsButHasNoPicture` has a second problem, because it is wrong. It says that only a null `image()` tells the caller that a file could not be decoded. That holds for a host that knows just `ImgkitInterface`. `ImgkitHostInterface` also has `failureCode()` and `failureReason()`, which exist to answer this question. A reader who trusts the comment would conclude that the library gives no reason, and the test does nothing to correct that impression.

The existing scenarios are already the right ones: a fresh codec, a missing file and an undecodable file. What they lack is the view from the versioned interface. I therefore put the new checks inside those tests where the state already exists, and I add separate tests only for the version negotiation and for recovery after a failure. Repeating the same setups in a parallel set of tests would allow the two descriptions of one contract to drift apart.

To reach the versioned interface from a `Codec`, I use a small `hostOf` helper that casts the pointer to `ImgkitHostInterface*`. This is sound because `wrapperOf` already casts the same pointer to `KPhotoImage`, and `KPhotoImage` derives from `ImgkitHostInterface`. `Codec` can also own what `CreatePhotoCodecHost` returns, since that pointer converts to `ImgkitInterface*` and the interface says that such an object is released with `ReleasePhotoCodec`. One owner type is therefore enough for both factories. I also include `codec/ImgkitHostInterface.h` directly, because the tests now use its factory, its version macro and its failure codes by name.

Two further helpers hold the expectations that recur. `expectNoFrames` requires a frame count of 0 and a null `frame(0)`, and it takes a flag that says whether a failure should be reported. It needs the flag because a codec with nothing loaded and a codec bound to a broken file both have no frames, yet only the second has something to explain. `expectPicture` requires one frame, the given size from both `size(0)` and `frame(0)`, and a null `frame(1)`, which is the first index out of range for a still picture.

For the factory, the macro `IMGKIT_HOST_INTERFACE_VERSION` is 2, so the loop asks for versions 1 and 2 and expects an object each time. `interfaceVersion()` is documented as at least the version asked for, so I compare with `EXPECT_GE`. Requiring equality would be wrong for version 1, because `KPhotoImage` answers 2 whatever was requested. A request for version 3 must give null. I write the bound and the refused version in terms of the macro, so the test stays meaningful when a third version arrives.

Take `notes.png`, which contains a line of plain text. Today the test requires `load` to return true and `image()` to be null, and it stops there. A codec that reported `ImgkitOk` with an empty reason would pass. With the new checks the same file must also give a `frameCount()` of 0, a null `frame(0)`, a `failureCode()` other than 0 and a non-empty `failureReason()`. The empty `empty.jpg` gets the same treatment.

I deliberately do not name the exact failure code for those two files. `ImgkitUnrecognisedFormat`, `ImgkitNotOfFormat` and `ImgkitTruncated` are all conceivable for text or emptiness behind an image suffix, and the choice is probably made by guessing from the file. The contract that matters here is that a failure is reported and has a text, so a finer classification later should not break these tests.

A failure must also go away. In the recovery test, a codec from `CreatePhotoCodecHost` first loads a text file named `bad.png` and must report a failure. It then loads an 8x4 PNG, after which `failureCode()` must be `ImgkitOk`, the reason empty, `frameCount()` 1 and `size(0)` 8x4. A stale failure would be especially misleading to a host that checks the code before it asks for the picture, and no present test goes from an undecodable file to a good one.

The missing-file case needs more care. The test already requires that the wrapper and the 5x6 image survive a failed load, and I add that the versioned interface still describes that picture: one frame of 5x6 and nothing at index 1. I make no claim about `failureCode()` at that point. It is documented as the reason why the current file did not decode, while a separate code exists for a missing file, and the header does not settle which view wins after a refused load. Pinning either answer would turn a guess into a contract.

All existing assertions stay as they are, and the new ones rest on what the interface headers document. The comment on undecodable files now limits the claim about null `image()` to `ImgkitInterface` and says that the versioned interface gives the reason. The opening comment mentions both interfaces, so it matches what the tests cover.

@@ -1,13 +1,44 @@
-// The exported codec entry points and KPhotoImage's load/image contract.
+// The exported codec entry points and KPhotoImage's load/image contract, with what the versioned
+// host interface reports about frames and failures along the way.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
 #include "codec/ImageWrapper.h"
+#include "codec/ImgkitHostInterface.h"
 #include "tests/codec/codec_test_util.h"
 
 using namespace codectest;
+
+namespace {
+
+// Every codec object is a KPhotoImage (wrapperOf relies on it too), so it has the versioned
+// interface whichever factory made it.
+ImgkitHostInterface* hostOf(const Codec& c) { return static_cast<ImgkitHostInterface*>(c.get()); }
+
+// No frames to show. Only a file that did not decode (failed) comes with a code and a text; a
+// codec with nothing loaded has no failure to report.
+void expectNoFrames(const Codec& c, bool failed)
+{
+    ImgkitHostInterface* host = hostOf(c);
+    EXPECT_EQ(host->frameCount(), 0);
+    EXPECT_TRUE(host->frame(0).isNull());
+    EXPECT_EQ(host->failureCode() != ImgkitOk, failed);
+    EXPECT_EQ(host->failureReason().isEmpty(), !failed);
+}
+
+// One still picture of the given size, and nothing past its only frame.
+void expectPicture(const Codec& c, const QSize& size)
+{
+    ImgkitHostInterface* host = hostOf(c);
+    EXPECT_EQ(host->frameCount(), 1);
+    EXPECT_EQ(host->size(0), size);
+    EXPECT_EQ(host->frame(0).size(), size);
+    EXPECT_TRUE(host->frame(1).isNull());
+}
+
+} // namespace
 
 TEST(EntryPoints, CreateReleaseAndEntryPoint)
 {
@@ -19,8 +50,21 @@
     Codec c = makeCodec();
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->image().isNull()) << "no picture before the first load";
+    expectNoFrames(c, false);
     // Goes past the load helper, whose QString::utf16() never yields a null pointer.
     EXPECT_FALSE(c->load(nullptr));
+}
+
+TEST(EntryPoints, HostFactoryOffersTheVersionsUpToItsOwn)
+{
+    for (int version = 1; version <= IMGKIT_HOST_INTERFACE_VERSION; ++version) {
+        Codec c(CreatePhotoCodecHost(version));
+        ASSERT_TRUE(c) << "version " << version;
+        // The object may implement more than was asked for, but not less.
+        EXPECT_GE(hostOf(c)->interfaceVersion(), version);
+        expectNoFrames(c, false);
+    }
+    EXPECT_EQ(CreatePhotoCodecHost(IMGKIT_HOST_INTERFACE_VERSION + 1), nullptr);
 }
 
 TEST(EntryPoints, SamePathDecodedOnceOtherSpellingDecodedAgain)
@@ -64,10 +108,13 @@
     EXPECT_FALSE(load(c.get(), dir + QStringLiteral("/gone.png")));
     EXPECT_EQ(wrapperOf(c.get()), w);
     EXPECT_EQ(c->image().size(), QSize(5, 6));
+    // The versioned interface goes on describing the kept picture as well.
+    expectPicture(c, QSize(5, 6));
 }
 
 // A true result from load does not promise a picture. For a file that exists but cannot be
-// decoded, only a null image() tells the caller.
+// decoded, a null image() is the only sign in ImgkitInterface; the versioned interface also
+// gives a failure code and its text. Which code it is depends on the file and is not fixed here.
 TEST(EntryPoints, UndecodableFileLoadsButHasNoPicture)
 {
     const QString dir = tempDir("text");
@@ -75,11 +122,13 @@
     testenv::writeFile(path.toStdString(), "this is plain text, not a picture\n");
     Codec c = makeCodec();
     EXPECT_TRUE(load(c.get(), path));
+    expectNoFrames(c, true);
     EXPECT_TRUE(c->image().isNull());
     // An empty file too.
     const QString empty = dir + QStringLiteral("/empty.jpg");
     testenv::writeFile(empty.toStdString(), "");
     EXPECT_TRUE(load(c.get(), empty));
+    expectNoFrames(c, true);
     EXPECT_TRUE(c->image().isNull());
 }
 
@@ -102,3 +151,20 @@
     EXPECT_EQ(w->path(), QDir(dir).absolutePath() + QStringLiteral("/sub/x.png"));
     EXPECT_EQ(c->image().size(), QSize(7, 2));
 }
+
+// The failure belongs to the current file, so it goes away with the next file that decodes.
+TEST(EntryPoints, GoodFileAfterAnUndecodableOneClearsTheFailure)
+{
+    const QString dir = tempDir("recover");
+    const QString bad = dir + QStringLiteral("/bad.png");
+    testenv::writeFile(bad.toStdString(), "this is plain text, not a picture\n");
+    const QString good = writePng(dir, QStringLiteral("good.png"), cornerImage(8, 4));
+    Codec c(CreatePhotoCodecHost(IMGKIT_HOST_INTERFACE_VERSION));
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(load(c.get(), bad));
+    expectNoFrames(c, true);
+    ASSERT_TRUE(load(c.get(), good));
+    EXPECT_EQ(hostOf(c)->failureCode(), ImgkitOk);
+    EXPECT_TRUE(hostOf(c)->failureReason().isEmpty());
+    expectPicture(c, QSize(8, 4));
+}
